The window list and the window paste list shorten a path that is too long for its line, and the full path then cannot be read anywhere in the dialog. Two traces with the same file name in similar folders can look identical, so the user has to guess which window to pick. Resting the mouse on a shortened line should show its full path as a tool tip, and Shift+F1 should show the same for the current line, for people who work by keyboard. A line that shows its whole path needs no tip. A tip should go away when the current line changes.

The list box draws its lines through TWindowLineDelegate, which shortens a path to the width of the line. That is right for a list of fixed width, but it drops folders, and the folders are often what tells two traces apart. The delegate set in CreateWindowListBox only changes how a line is drawn and how high it is, so a user who sees a shortened line has no way to get back to the whole path before answering the dialog.

Take two paths that are both too wide for the line and differ only in the middle, say one through a folder north and one through a folder south, both ending in data/a.sor. By the rule that MinimizeName documents, both can come out as "/.../data/a.sor". Today the two lines then read the same and resting the mouse on either shows nothing. With the new behaviour the lines still look the same, but the tip of the first contains north and the tip of the second contains south.

The simplest answer would be to give each item its full path as its tool tip text when the list is filled. I decide against it because a line that already shows its whole path would then get a tip that repeats it. Whether a line is shortened depends on its text rectangle and font, and those are known when the view asks for a tip, not when the item is created.

The view passes tool tip requests to the delegate's helpEvent together with a style option for the line, so that is where the decision belongs. The class declaration of TWindowLineDelegate is in a header that I want to leave alone, so I derive a small delegate from it inside this source file and install that one. It calls the inherited initStyleOption on a copy of the option and compares the resulting text with the unshortened display text. The drawing and the tip therefore use the same shortening, and I do not have to repeat the width calculation.

When the two texts are equal, or the mouse is not over a line, or the event is not a tool tip request, the call goes to the base class as before. A path such as "/data/a.sor" that fits its line gives equal texts, so it gets no tip from the new code. When the texts differ, the tip is tied to the line's rectangle in the viewport, so Qt takes it down once the mouse leaves that line.

QToolTip guesses whether its text is rich text, and a path may contain something that looks like a tag. For "/data/<b>/a.sor" handed over unchanged, Qt would treat <b> as markup and the tip would lose that folder name. So I check the path with Qt::mightBeRichText and, only if it says yes, convert it with Qt::convertFromPlainText, which escapes the angle brackets. Ordinary paths reach the tool tip as plain text, which also keeps QToolTip::text() easy to compare in a test.

The dialog is meant to work by keyboard, with Enter and Escape handled in eventFilter, so a tip that only the mouse can open would be half a solution. Shift+F1 is Qt's usual What's This shortcut and fits a request for more detail. The handler scrolls the current line into view and sends the viewport a tool tip event at the middle of that line, so the keyboard takes the same route through the view and the delegate as the mouse. If there is no current line it does nothing, and F1 without Shift, or with further modifiers, still passes on to the base class filter.

The keyboard brings one more case. Moving to another line with the arrow keys does not by itself close a Qt tool tip, so a tip opened for one line could stay on screen beside the next one and mislead the user. Connecting currentRowChanged to QToolTip::hideText deals with that. It also closes a tip opened by the mouse if the current line changes meanwhile, which is what I want.

Both dialogs benefit, because the window paste dialog is built on TWindowListDialog too and passes true for checkable. The handling of the space key, which depends on that flag, stays as it is, and so do the answers given by Enter and Escape. The tip neither selects nor ticks a line, so the window that a caller reads after the dialog closes is not affected.

A test should send a tool tip event to the viewport over a line with a very long path and expect QToolTip::text() to be the full path, then do the same over a short path and expect no tip. It should send Shift+F1 with the long line current and expect the same full path. A path containing "<b>" deserves a case as well, checking that the brackets arrive escaped. Since hiding a tip may be delayed by Qt, a check that changing the current line closes it should wait for that and not look immediately.

@@ -1,16 +1,21 @@
 /*
  * The window list widgets: a shared frame holding a list box whose delegate shortens each path to
  * the width of its line, and the window list dialog built on that frame. Keys reach the list box's
- * event filter, which turns Enter into Confirm and Escape into reject. TfrmWndList maps the chosen
- * row back to a window through its core, whose lines are sorted in the same way as the rows shown.
+ * event filter, which turns Enter into Confirm and Escape into reject. A line shown shortened has
+ * its full path as a tool tip, which Shift+F1 shows for the current line. TfrmWndList maps the
+ * chosen row back to a window through its core, whose lines are sorted in the same way as the rows
+ * shown.
  */
 #include "app/dialogs/sd_WList.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/base/FormLocalize.h"
@@ -48,6 +53,37 @@
 
 namespace {
 
+// The delegate of both window lists: a line shown shortened has its full path as a tool tip.
+class TWindowTipDelegate : public TWindowLineDelegate {
+public:
+    explicit TWindowTipDelegate(QObject* parent) : TWindowLineDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return TWindowLineDelegate::helpEvent(event, view, option, index);
+        // The text as it is drawn, against the text before it was shortened.
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        const QString path = displayText(index.data(Qt::DisplayRole), line.locale);
+        if (line.text == path) return TWindowLineDelegate::helpEvent(event, view, option, index);
+        // A path that looks like markup is escaped, so that the tip shows it letter by letter.
+        const QString tip = Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path;
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// Asks for the tool tip of the current line, as the mouse resting on that line does.
+void ShowCurrentLineTip(QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item) return;
+    list->scrollToItem(item);
+    const QPoint pos = list->visualItemRect(item).center();
+    QHelpEvent help(QEvent::ToolTip, pos, list->viewport()->mapToGlobal(pos));
+    QApplication::sendEvent(list->viewport(), &help);
+}
+
 // The list box of both window lists: 430 x 162, bold, lines of 18 pixels, no frame.
 QListWidget* CreateWindowListBox(QWidget* parent, const std::vector<TWindowLine>& lines, bool checkable) {
     auto* list = new QListWidget(parent);
@@ -56,7 +92,7 @@
     list->setFrameShape(QFrame::NoFrame);
     list->setUniformItemSizes(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    list->setItemDelegate(new TWindowLineDelegate(list));
+    list->setItemDelegate(new TWindowTipDelegate(list));
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(13);
     font.setBold(true);
@@ -94,6 +130,8 @@
     layout->addWidget(Panel1);
     // The filter sees the list box's keys before the list box handles them.
     lbxWindows->installEventFilter(this);
+    // The arrow keys leave a tool tip open, so the tip of the line just left is taken down here.
+    connect(lbxWindows, &QListWidget::currentRowChanged, this, [] { QToolTip::hideText(); });
 }
 
 int TWindowListDialog::SelectedLine() const {
@@ -113,6 +151,11 @@
         // Returning true keeps the key from reaching the list box.
         case Qt::Key_Enter: Confirm(); return true;
         case Qt::Key_Escape: reject(); return true;
+        case Qt::Key_F1:
+            // Shift+F1 shows the full path of the current line when the line is shortened.
+            if (static_cast<QKeyEvent*>(event)->modifiers() != Qt::ShiftModifier) break;
+            ShowCurrentLineTip(lbxWindows);
+            return true;
         case Qt::Key_Space:
             // Space ticks a line of the paste list and does nothing in the window list.
             if (!checkable) return true;
